A credential pasted into a settings field often brings along a trailing line break, blanks or an invisible character such as a zero-width space. Today the program publishes, saves and fetches with exactly that text, so a correct key can fail for a reason that the user can hardly see. Credentials that the user sets should be free of such characters: API keys anywhere in the text, the project ID and the currency at both ends. Their letter case stays as entered. Values read from the key store must still be shown and written back exactly as stored.

setCredential is the single place through which every credential change goes. For a value that the user sets, it publishes the text, hands the same text to m_credentials.save and then calls fetchRevenueInRevenueMode. Nothing on that path looks at the characters, so whatever the clipboard held becomes the property, the stored item and probably the key that the fetch sends.

The need comes from how these values arrive. Hardly anyone types an API key; people copy it from a web page, a mail or a terminal. Such a copy easily ends in a line break, and one taken from wrapped text can have a break in the middle. It can also hold a zero-width space or a byte order mark, which no text field shows. The platform would then most likely reject the request, and the user would see an error about a key that looks right.

Take a key set as "key_1" followed by a line break. Under the present lines, publish receives six characters, save receives the same six, and the fetch starts with the line break still in the value. With the change, publish and save both receive "key_1", and the fetch starts just as before. For the currency, " EUR " is currently published and saved with both blanks, and afterwards it is "EUR".

The seven credentials do not all need the same treatment. An API key has no use for a blank at any position, so removing such characters everywhere also repairs a key that was copied across a line break. The project ID and the currency are short texts that people read and sometimes type. If one of them has a blank in the middle, that is more likely a real mistake than a copying artefact, and joining the halves would quietly make a different value. For these two I clean only the ends, so "my project" stays "my project".

Since the rule differs by credential, it belongs in the Credential table beside the member pointer, the change signal and the stand-in. I give the struct a function pointer called tidied and fill it in for all seven entries. The alternative is to clean the text in each public setter, but then the rule would be spread over seven functions, and any other caller of setCredential would bypass it. A switch over KeychainKey inside setCredential would work too, yet it would be a second list of the same keys next to the table that already exists for this purpose.

Which characters count as stray needs some care. QString::trimmed removes whitespace at the ends but leaves a zero-width space and a byte order mark, because Unicode classes both as format characters and not as spaces. So isStray combines QChar::isSpace with the categories Other_Control and Other_Format. That covers blanks, no-break spaces, tabs, line breaks, soft hyphens and the invisible marks. Surrogates have a category of their own and are left alone, so a text without a UTF-8 form still reaches the key store, which refuses to save it as it does today.

Values with Origin::KeyStore stay out of this. They go to writeBack, whose purpose is to return an item as it was read, and rewriting stored secrets at program start, without any act of the user, would be a surprising side effect. It also makes the rule easy to state: what the user sets is tidied, what the store tells is taken as it is. A key that was stored earlier with a line break therefore keeps it until the user sets the key again, and even setting the same text again then saves the clean form. The stand-in takes the same route as loaded values, so the "USD" for a missing currency is untouched.

In setCredential I compute the text once, into a local called kept, and use it for publish, writeBack and save alike. This matters because the property and the store must not disagree: if only the saved value were cleaned, the running program would go on fetching with the raw text until the next start. The order stays the same as well. The value is still published before it is stored, so it shows even when the store refuses it, and the fetch still follows the save on every assignment by the user, including one of an equal value.

Two edge cases follow from this. A text of nothing but blanks becomes empty, which is then published and saved just as if the user had cleared the field. And if the current key is "key_1" and the user pastes "key_1" with a line break, the property does not change, so publish probably emits no change signal; the save and the fetch still happen. A field bound to the property may then keep displaying its own raw text, which is harmless because that text is no longer what gets used.

I leave letter case alone on purpose. It is tempting to upper-case the currency, since its stand-in is upper case, but the query for a fetch already carries the currency in the letter case that the platform wants. Changing it here would only alter what the user sees. For keys and the project ID, case can be significant anyway.

For the ends, withoutStrayEnds searches from both sides with std::find_if_not. The backward search stops at the position that the forward search found, so a text that is entirely stray gives an empty range and not a negative length. withoutStrays can rely on QString::removeIf. The algorithms need <algorithm> and the reverse iterator needs <iterator>, and the comment at the top has to mention the tidying, because it describes what happens to values set by the user.

Tests should pin down a key with a trailing line break, a key with a break and a zero-width space in the middle, and the currency with blanks around it, each checked both in the property and in the key store. A project ID with an inner blank should keep it, and a text of blanks should end up empty. One more case should load an item with a trailing line break and find it unchanged in the property and in the store.

@@ -1,16 +1,50 @@
 /*
- * Binds each keychain key to a string member, its change signal, and a value used when the store
- * holds none. Every credential change goes through setCredential. Values set by the user are saved
- * and start a revenue fetch. Values read from the key store are only written back. loadCredentials
+ * Binds each keychain key to a string member, its change signal, a value used when the store holds
+ * none, and the way to tidy what the user enters. Every credential change goes through
+ * setCredential. Values set by the user are rid of the stray characters that copying brings along,
+ * then saved, and start a revenue fetch. Values read from the key store are only written back, just
+ * as they are. loadCredentials
  * reads each key once. Then, whenever the key store reports it has become readable,
  * settleCredentials rereads the keys that are still unread or unsaved.
  */
 #include "core/TickerViewModel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 /// The credentials of the TickerViewModel and the key store that keeps them.
 namespace glimmet {
+
+namespace {
+
+/// Whether a character only comes along when a credential is copied: a blank, a line break, or one that
+/// shows as nothing, such as a zero-width space or a byte order mark.
+bool isStray(QChar character)
+{
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+/// For a key, which has no such character at any place; one copied from wrapped text is whole again.
+QString withoutStrays(const QString &text)
+{
+    QString kept = text;
+    kept.removeIf(isStray);
+    return kept;
+}
+
+/// For a text that is read by people: a blank inside it is theirs to mend.
+QString withoutStrayEnds(const QString &text)
+{
+    const QChar *begin = std::find_if_not(text.cbegin(), text.cend(), isStray);
+    // Not beyond `begin`, so that nothing is left of a text that is all stray.
+    const QChar *end
+        = std::find_if_not(text.crbegin(), std::make_reverse_iterator(begin), isStray).base();
+    return QString(begin, end - begin);
+}
+
+} // namespace
 
 /// One credential as a published property.
 struct TickerViewModel::Credential {
@@ -18,23 +52,29 @@
     QString TickerViewModel::*value;
     Signal changed;
     QString standIn; ///< its value where the store has none
+    // Makes what the user entered into what is published and saved.
+    QString (*tidied)(const QString &text);
 };
 
 const TickerViewModel::Credential &TickerViewModel::credential(KeychainKey key)
 {
     using Ticker = TickerViewModel;
     static const std::map<KeychainKey, Credential> credentials{
-        { KeychainKey::PolarAPIKey, { &Ticker::m_polarAPIKey, &Ticker::polarAPIKeyChanged, {} } },
+        { KeychainKey::PolarAPIKey,
+            { &Ticker::m_polarAPIKey, &Ticker::polarAPIKeyChanged, {}, withoutStrays } },
         { KeychainKey::RevenueCatAPIKey,
-            { &Ticker::m_revenueCatAPIKey, &Ticker::revenueCatAPIKeyChanged, {} } },
+            { &Ticker::m_revenueCatAPIKey, &Ticker::revenueCatAPIKeyChanged, {}, withoutStrays } },
         { KeychainKey::RevenueCatProjectID,
-            { &Ticker::m_revenueCatProjectID, &Ticker::revenueCatProjectIDChanged, {} } },
-        { KeychainKey::DodoAPIKey, { &Ticker::m_dodoAPIKey, &Ticker::dodoAPIKeyChanged, {} } },
-        { KeychainKey::StripeAPIKey, { &Ticker::m_stripeAPIKey, &Ticker::stripeAPIKeyChanged, {} } },
+            { &Ticker::m_revenueCatProjectID, &Ticker::revenueCatProjectIDChanged, {}, withoutStrayEnds } },
+        { KeychainKey::DodoAPIKey,
+            { &Ticker::m_dodoAPIKey, &Ticker::dodoAPIKeyChanged, {}, withoutStrays } },
+        { KeychainKey::StripeAPIKey,
+            { &Ticker::m_stripeAPIKey, &Ticker::stripeAPIKeyChanged, {}, withoutStrays } },
         { KeychainKey::StripeCurrency,
-            { &Ticker::m_stripeCurrency, &Ticker::stripeCurrencyChanged, QStringLiteral("USD") } },
+            { &Ticker::m_stripeCurrency, &Ticker::stripeCurrencyChanged, QStringLiteral("USD"),
+                withoutStrayEnds } },
         { KeychainKey::LemonSqueezyAPIKey,
-            { &Ticker::m_lemonSqueezyAPIKey, &Ticker::lemonSqueezyAPIKeyChanged, {} } },
+            { &Ticker::m_lemonSqueezyAPIKey, &Ticker::lemonSqueezyAPIKeyChanged, {}, withoutStrays } },
     };
     return credentials.at(key);
 }
@@ -42,11 +82,13 @@
 void TickerViewModel::setCredential(KeychainKey key, const QString &value, Origin origin)
 {
     const Credential &target = credential(key);
+    // What the store holds goes back as it was read; only what the user enters is tidied.
+    const QString kept = origin == Origin::KeyStore ? value : target.tidied(value);
     // Published before storing, so the property shows the value even when the store refuses it.
-    publish(this->*target.value, value, target.changed);
+    publish(this->*target.value, kept, target.changed);
     if (origin == Origin::KeyStore)
-        return m_credentials.writeBack(value, key);
-    m_credentials.save(value, key);
+        return m_credentials.writeBack(kept, key);
+    m_credentials.save(kept, key);
     fetchRevenueInRevenueMode();
 }
 
